The readsEntries cases in TestTableOfContents cannot tell a line number counted from the start of the document from one counted from the table's own title, because the expected first line is always 1 when there is a table. Real documents print text before their contents. The cases should cover tables that start further down, and should check the reported first, last and entry lines against the document.

readsEntries does not take the expected first line from its row. It derives it from the expected last line: 1 when lastLine is above 0, otherwise 0. That holds only because both rows with a table, rfc3261 and rfc9000, put "Table of Contents" on the very first line. The rule therefore confirms a property of the excerpts, not of TableOfContents::read, and a row whose table starts lower down cannot be written without failing the check for the wrong reason.

The rfc9000 row shows the gap. Its title is on line 1 and its last numbered entry on line 6, so a reader that numbered lines from the table's title would return 1 and 6 and pass. If "Network Working Group" and a blank line stand in front of the same excerpt, the correct answers are 3 and 8, while that faulty reader still returns 1 and 6. Under the present derivation the correct 3 would be rejected, because the check insists on 1. With the expected first line given by the row, 3 is accepted and 1 is rejected.

I make firstLine a column of its own, next to lastLine, and give the existing rows the values they have today: 1 and 21, 1 and 6, 0 and 0. Deriving the first line by searching the text for the title would avoid the extra column, but it would repeat part of the reader's job inside the test. The new rows put text in front of the rfc9000 excerpt instead of using a new one. The expected entries then stay exactly those of the rfc9000 row, kept in one shared list, and only the line numbers move. Any difference in the result must come from the preceding text.

The second new row places the text of the "no table" case, plus a blank line, before the excerpt. That text mentions "Contents" in a sentence and has a dotted line after it, and on its own it gives no table. Here the table must start on line 4 and end on line 9, and "Intro" must not appear among the entries. This pins down that a false title neither starts the table early nor keeps the real one from being found, which the "no table" row alone cannot show.

ContentsEntry also carries a line counted from 1, and readsEntries compares only number, title and parent. I check that each entry's line lies after the first line and no later than the last. In the row starting on line 4, an entry line counted from the title would be 3 for the first entry, which fails. I do not demand an exact line per entry, because the header does not say which line a wrapped entry reports, and the range holds either way. For the "no table" row there are no entries, so the loop has nothing to check and both line numbers stay 0. The comments that describe the rows and the old rule for firstLine have to change too, since they would otherwise be false.

@@ -126,9 +126,10 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("firstLine");
         QTest::addColumn<int>("lastLine");
-        // Rows give the expected entries and the table's last line; a wrapped title is joined into
-        // one, as in the entry for 26.
+        // Rows give the expected entries and the table's first and last line, counted from the
+        // start of the text; a wrapped title is joined into one, as in the entry for 26.
         QTest::newRow("rfc3261") << QString::fromLatin1(Rfc3261Contents)
                                  << QStringList({"1|Introduction|",
                                                  "23.4|SIP Header Privacy and Integrity using S/MIME: Tunneling SIP|",
@@ -138,27 +139,35 @@
                                                  "26.1.4|Tearing Down Sessions|26",
                                                  "26.1.5|Denial of Service and Amplification|26",
                                                  "A|Table of Timer Values|"})
-                                 << 21;
-        QTest::newRow("rfc9000") << QString::fromLatin1(Rfc9000Contents)
-                                 << QStringList({"1|Overview|", "1.1|Document Structure|1", "A|Pseudocode|",
-                                                 "A.1|Sample Variable-Length Integer Decoding|A"})
-                                 << 6;
+                                 << 1 << 21;
+        const QString rfc9000 = QString::fromLatin1(Rfc9000Contents);
+        const QStringList rfc9000Entries({"1|Overview|", "1.1|Document Structure|1", "A|Pseudocode|",
+                                          "A.1|Sample Variable-Length Integer Decoding|A"});
+        QTest::newRow("rfc9000") << rfc9000 << rfc9000Entries << 1 << 6;
+        // Text before the table moves its lines and changes nothing else.
+        QTest::newRow("table after front matter")
+            << QStringLiteral("Network Working Group\n\n") + rfc9000 << rfc9000Entries << 3 << 8;
         // "The Contents of this memo" is no table title, so the dotted line after it gives no
         // entries and both line numbers are 0.
-        QTest::newRow("no table") << QStringLiteral("The Contents of this memo\n1.  Intro ...... 3\n") << QStringList()
-                                  << 0;
+        const QString mention = QStringLiteral("The Contents of this memo\n1.  Intro ...... 3\n");
+        QTest::newRow("no table") << mention << QStringList() << 0 << 0;
+        // Nor does it hide the real table further down.
+        QTest::newRow("table after a mention") << mention + u'\n' + rfc9000 << rfc9000Entries << 4 << 9;
     }
 
     void readsEntries()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, entries);
+        QFETCH(int, firstLine);
         QFETCH(int, lastLine);
         const TableOfContents contents = TableOfContents::read(linesOf(text));
         QCOMPARE(entriesOf(contents), entries);
-        // firstLine is 1 whenever a table is found and 0 when none is.
-        QCOMPARE(contents.firstLine(), lastLine > 0 ? 1 : 0);
+        QCOMPARE(contents.firstLine(), firstLine);
         QCOMPARE(contents.lastLine(), lastLine);
+        // Entry lines count from the start of the text too, so they lie below the table's title.
+        for (const ContentsEntry &entry : contents.entries())
+            QVERIFY2(entry.line > firstLine && entry.line <= lastLine, qPrintable(entry.number));
     }
 
     void titlesMatch_data()
